The session validation benchmark reports only "wall_validations_per_s", an average rate. One validation stuck behind a login's bcrypt hash barely moves that average, yet the benchmark exists to show that such waits do not happen in our design. Each validation case should also report the longest single validation it observes, in milliseconds as "wall_worst_validation_ms", without affecting the timed results.

RunValidations times its whole loop with two steady_clock readings and divides state.iterations() by the elapsed seconds. The resulting wall_validations_per_s is a mean, and a mean is a weak witness for a claim about waiting. The manager's contract is that bcrypt work, about 50 ms a hash, never runs under its lock, so what I want to see is whether any single validation ever takes about that long. The present counter cannot answer that.

Suppose 999,999 validations take 100 ns each and one waits 50 ms. The loop lasts about 0.15 s, and the counter shows roughly 6.7 million per second. One million validations of 150 ns each give practically the same figure, although no request in that run ever stalls. With the new counter, and a probe that meets the same pattern, the first case reports about 50 in wall_worst_validation_ms and the second about 0.00015.

The obvious place to collect the maximum is the timed loop itself, but that needs a clock reading per iteration. A validation is probably short enough for that reading to be a noticeable share of it, and the idle pair feeds an ours/reference ratio in CPU time, which the extra cost would distort. So I leave the loop as it is and run a separate probe after it, once seconds is already computed. WorstWait calls the same validate callable back to back for kProbeTime, 300 ms, and keeps the largest gap between consecutive clock readings. That window spans about six hashes of 50 ms. I bound the probe by time and not by a count, because a fixed count would pass in an instant when idle and could drag on when validations block. The login load has to be still running during the probe; it should be, since the callers probably hold it until RunValidations returns, but that is worth checking.

A validation that starts just before the window closes is still finished and counted, so a long stall at the end is not lost, and the probe can overrun by that one call. If a validation fails, WorstWait returns nullopt, and RunValidations reports the same "validation failed" error as the loop does, without setting the new counter. When the loop has already failed, the probe normally stops at its first call, so the error path costs little. The maximum also includes scheduler delays: with more hashing threads than cores, our own figure can reach some milliseconds without any lock being involved. The idle cases report the counter too, which gives a floor to read the busy figures against.

The comment at the top of the file has to describe the second counter and say that it comes from outside the timed loop. I would not assert a threshold on it, since it depends on the machine. A check should confirm that every successful case carries both counters, and that the busy reference shows a worst validation on the order of a hash.

@@ -8,6 +8,11 @@
 // time (their names end in "/real_time", outside the CPU-time ratio table) and
 // report "wall_validations_per_s". The idle pair is an ordinary ours/reference
 // pair.
+//
+// A rate hides a rare long wait, so every case also reports
+// "wall_worst_validation_ms", the longest single validation seen in a short
+// probe. The probe runs after the timed loop, under the same login load, so
+// its clock readings cost the timed results nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -131,6 +136,30 @@
   std::vector<std::thread> threads_;
 };
 
+// How long a case is probed for its worst wait: several login hashes.
+constexpr std::chrono::milliseconds kProbeTime{300};
+
+// The longest single validation among those started within kProbeTime, run
+// back to back; nullopt when one fails.
+template <class Validate>
+std::optional<std::chrono::steady_clock::duration> WorstWait(Validate& validate) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worst{0};
+  auto before = Clock::now();
+  const auto end = before + kProbeTime;
+  while (before < end) {
+    if (!validate()) {
+      return std::nullopt;
+    }
+    const auto after = Clock::now();
+    if (after - before > worst) {
+      worst = after - before;
+    }
+    before = after;
+  }
+  return worst;
+}
+
 template <class Validate>
 void RunValidations(benchmark::State& state, Validate validate) {
   const auto start = std::chrono::steady_clock::now();
@@ -142,6 +171,12 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["wall_validations_per_s"] = static_cast<double>(state.iterations()) / seconds;
+  const auto worst = WorstWait(validate);
+  if (!worst) {
+    state.SkipWithError("validation failed");
+    return;
+  }
+  state.counters["wall_worst_validation_ms"] = std::chrono::duration<double, std::milli>(*worst).count();
 }
 
 void ValidateOurs(benchmark::State& state, int logins) {
